TolerantPointGrid lookups slow down badly for some inputs, because unrelated points end up in the same cell. With a tolerance of 0, every point in a unit square shares one cell. Coordinates very far from the origin, measured in cells, share one clamped cell. Points with a NaN or infinite coordinate are stored and compared again and again, although they can never match. Filling such a grid therefore takes quadratic time. Make lookups in these three cases avoid comparing against unrelated points. The numbers that Find, CollectEqual and FindOrInsert deliver must stay exactly as they are.

The grid is quick only as long as a cell holds few points. Find and CollectEqual compute a cell number per axis, take a small range of neighbouring cells, and compare the query with every entry chained under those cells. The comparison in Equal is exact, so an overfull cell never gives a wrong answer. It only makes the chain long, and the comment in CellOf accepts this for far and non-finite coordinates with the words "only slower".

The worst case is a grid with tolerance 0. The constructor turns a zero, negative, infinite or NaN tolerance into 0 and then uses a cell side of 1, chosen only so that CellOf does not divide by zero. That side has nothing to do with how dense the points are. In a model measured in metres, a detailed part one metre across puts all its points into one cell, and every lookup there walks all of them.

Take tolerance 0 and the points (0.1, 0.2) and (0.7, 0.9). Today CellOf gives 0 for all four coordinates, so both points land in cell (0, 0), and a search for the second compares it with the first. For 1000 distinct points in that square, entering them through FindOrInsert costs 999 comparisons for the last one and 499500 in total. Nothing in those comparisons can succeed, because the points differ.

Far coordinates have the same problem for another reason. CellOf clamps every quotient above 4.0e18 to INT64_MAX / 2 and handles the negative side in the same way. With tolerance 1e-7 the cell side is 2e-7, so x = 1e12 gives 5e18 and x = 2e12 gives 1e19, and both get the same cell number. A very small positive tolerance triggers this for ordinary coordinates: with 1e-30, the value 1 already lies 5e29 cells out.

These two cases have a common property: no other double lies within the tolerance of the coordinate. With tolerance 0 this holds by definition. Far out it holds because doubles are spaced more widely than the tolerance. When a coordinate can match only itself, geometric cells serve no purpose, and the value itself is the best cell number. I therefore want one predicate, MatchesOnlyItself, which both CellOf and NeighbourRange consult, so that the two cannot disagree about a coordinate.

The limit for "far out" needs care. I choose 1.0e17 cells. The gap between neighbouring doubles is more than 2^-53 of the value, so at that distance it exceeds eleven cells, while the tolerance is half a cell. Two different values on opposite sides of the limit are therefore never equal within the tolerance, and equal values always get the same decision. The limit also lies well inside the int64_t range, so the cast of the floored quotient is safe without the two clamps.

The cell number for such a value comes from its bit pattern, read with std::memcpy because the language version in use is probably C++17 and has no std::bit_cast. Two details matter. The values 0.0 and -0.0 compare equal but have different bits, so zero returns 0 before the bits are read. Round values such as 0.5 or 3 have long runs of zero bits, and Key multiplies by odd constants, which keeps trailing zeros, so I pass the bits through Mix first. Shifting the result right by two makes it non-negative and leaves room for the loop counter to step past it without signed overflow.

NeighbourRange then returns only the cell itself for these coordinates. With tolerance 0 and x = 0.1, it currently yields the cells from -1 to 0, although an equal x can only be in cell 0. Under the new rule, (0.1, 0.2) and (0.7, 0.9) get cell numbers from their own bits, each search asks for one cell, and the two points share a chain only if their keys happen to coincide. In that case Equal still tells them apart. For ordinary coordinates below the limit, the choice between the near side and both sides stays the same.

Non-finite coordinates need a different answer. Today NaN goes to cell 0 and infinities go to the clamped cells, so repeated calls to FindOrInsert with a NaN point add an entry each time and compare it with all earlier ones. Equal can never accept such a point: a NaN difference fails both tests, infinity minus infinity is NaN, and infinity minus a finite number is infinite and exceeds the finite tolerance. It is enough that Find returns -1 and CollectEqual appends nothing for them, and that Insert stores nothing. FindOrInsert then still hands back the next number, as it does now.

Skipping the entry in Insert cannot be noticed from outside, since no query could have returned its number. PointIndexMap works on the number that FindOrInsert returns, so it keeps giving each NaN point a value of its own. I considered hashing non-finite values like the others, but equal NaN patterns would still pile up in one chain, which is exactly the case to avoid.

An alternative for exact grids would be a smaller fixed cell side or one derived from the extent of the points. Any fixed side fails for some density, and the extent is not known when the constructor runs. A separate std::unordered_map for the exact case would need another member in the class, while the cell numbers alone already solve the problem within the present interface.

Find and CollectEqual contain the same three nested loops, and both now need the same check for non-finite points. I move the walk over cells and chains into one file-local template that calls a visitor for each entry, so each lookup keeps only its own decision: the smallest matching number in Find, and appending every match in CollectEqual. The template goes through cells and chains in today's order. Points equal to a far or exact query have always been in one chain, so CollectEqual also appends their numbers in the same order as before.

One cost should be stated openly. An exact grid now has roughly one key per distinct point instead of one per unit square, so its key table becomes larger and grows more often. Reserve probably covers that for callers who know the count. Ordinary grids with tolerances such as 1e-7 pay for a few extra comparisons per lookup and otherwise behave as they do today.

Tests should pin down results rather than speed. With tolerance 0, 0.0 and -0.0 must find each other, two different points in one unit square must get separate numbers, and the smallest number must win among repeated points. With tolerance 1e-7, x = 1e12 must find itself but not 2e12, and values around 2e10, where the limit lies, must behave alike on both sides. A NaN or infinite point must give -1 from Find, an empty result from CollectEqual, and a fresh number from FindOrInsert on every call.

@@ -3,30 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Geometry2D
 {
 
-// A tolerance that is zero, negative, infinite or NaN becomes 0, and the cell side then falls back
-// to 1 because CellOf divides by it. A tolerance of 0.5 gives cells of side 1.
+// A tolerance that is zero, negative, infinite or NaN becomes 0. Cells then follow from the
+// coordinate values alone and the side of 1 is only a placeholder. A tolerance of 0.5 gives cells
+// of side 1.
 TolerantPointGrid::TolerantPointGrid(double tolerance, bool strictX)
     : m_tolerance(std::isfinite(tolerance) && tolerance > 0 ? tolerance : 0.0),
       m_cellSize(m_tolerance > 0 ? 2.0 * m_tolerance : 1.0), m_strictX(strictX)
 {
-}
-
-int64_t TolerantPointGrid::CellOf(double v) const
-{
-    // Far or non-finite coordinates share clamped cells: lookups stay correct (every candidate is
-    // compared exactly), only slower.
-    const double c = std::floor(v / m_cellSize);
-    // The negated comparison lets NaN in here too, and c != c then tells it from minus infinity.
-    // Casting a double outside the int64_t range is undefined, hence the clamps before the cast.
-    if (!(c > -4.0e18))
-        return c != c ? 0 : INT64_MIN / 2;
-    if (c > 4.0e18)
-        return INT64_MAX / 2;
-    return static_cast<int64_t>(c);
 }
 
 namespace
@@ -39,7 +27,71 @@
     k ^= k >> 33;
     return k;
 }
+
+// This many cells away from 0, neighbouring doubles lie more than ten cells apart. The limit also
+// keeps the numbers of ordinary cells well inside the int64_t range.
+constexpr double kCellLimit = 1.0e17;
+
+// Whether no other double lies within the tolerance of the finite value v. Such a coordinate needs
+// no geometric cell, because only the same value can match it.
+bool MatchesOnlyItself(double v, double tolerance, double cellSize)
+{
+    return !(tolerance > 0) || std::fabs(v / cellSize) >= kCellLimit;
+}
+
+// Cell number for a coordinate that matches only itself, made from the value instead of the place.
+int64_t ValueCell(double v)
+{
+    // 0.0 and -0.0 compare equal but differ in the sign bit.
+    if (v == 0)
+        return 0;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    // Round values such as 0.5 or 3 end in many zero bits, which Key would pass on, so the bits are
+    // mixed first. The shift leaves room for a loop counter to step past the cell number.
+    return static_cast<int64_t>(Mix(bits) >> 2);
+}
+
+// A point with a NaN or infinite coordinate equals no point, not even itself.
+bool CanMatch(Point2D p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The cells to search for one point: columns x0 to x1 and rows y0 to y1, bounds included.
+struct CellRange
+{
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    int64_t y0 = 0;
+    int64_t y1 = 0;
+};
+
+// Calls visit for every entry chained under the given cells. headOf returns the index of a cell's
+// newest entry, or -1 for an empty cell.
+template <typename Entry, typename HeadOf, typename Visit>
+void WalkChains(const std::vector<Entry>& entries, const CellRange& cells, HeadOf headOf,
+                Visit visit)
+{
+    for (int64_t i = cells.x0; i <= cells.x1; ++i)
+    {
+        for (int64_t j = cells.y0; j <= cells.y1; ++j)
+        {
+            for (int k = headOf(i, j); k >= 0; k = entries[static_cast<size_t>(k)].next)
+                visit(entries[static_cast<size_t>(k)]);
+        }
+    }
+}
 } // namespace
+
+// Expects a finite coordinate; Find, CollectEqual and Insert leave out all others.
+int64_t TolerantPointGrid::CellOf(double v) const
+{
+    if (MatchesOnlyItself(v, m_tolerance, m_cellSize))
+        return ValueCell(v);
+    return static_cast<int64_t>(std::floor(v / m_cellSize));
+}
 
 // Cell keys hash both cell coordinates; two cells sharing a key only cost exact comparisons.
 uint64_t TolerantPointGrid::Key(int64_t cx, int64_t cy)
@@ -131,20 +183,28 @@
     const double dx = std::fabs(a.x - b.x);
     const double dy = std::fabs(a.y - b.y);
     // With a tolerance of 0, a strict test would make a point differ from itself, so x then allows
-    // equality. A NaN difference fails both tests, so such a point equals nothing.
+    // equality. A NaN or infinite difference fails both tests; CanMatch relies on this.
     const bool xEqual = m_strictX && m_tolerance > 0 ? dx < m_tolerance : dx <= m_tolerance;
     return xEqual && dy <= m_tolerance;
 }
 
 // The neighbour cells that can hold a point within the tolerance of v: the cell on the near side
-// only (cells are twice the tolerance wide), both when the position in the cell is unclear.
+// only (cells are twice the tolerance wide), both when the position in the cell is unclear, and
+// none when v matches only itself.
 void TolerantPointGrid::NeighbourRange(double v, int64_t cell, int64_t& lo, int64_t& hi) const
 {
+    if (MatchesOnlyItself(v, m_tolerance, m_cellSize))
+    {
+        // The cell number comes from the value, so the numbers next to it mean nothing.
+        lo = cell;
+        hi = cell;
+        return;
+    }
     lo = cell - 1;
     hi = cell + 1;
     const double q = v / m_cellSize;
     // Beyond this size a double keeps too few fraction bits to place v within its cell, so both
-    // neighbours stay in the range; NaN lands here too.
+    // neighbours stay in the range.
     if (!(std::fabs(q) < 1e15))
         return;
     const double frac = q - std::floor(q);
@@ -158,52 +218,43 @@
 
 int TolerantPointGrid::Find(Point2D p) const
 {
-    const int64_t cx = CellOf(p.x);
-    const int64_t cy = CellOf(p.y);
-    int64_t x0, x1, y0, y1;
-    NeighbourRange(p.x, cx, x0, x1);
-    NeighbourRange(p.y, cy, y0, y1);
+    if (!CanMatch(p))
+        return -1;
+    CellRange cells;
+    NeighbourRange(p.x, CellOf(p.x), cells.x0, cells.x1);
+    NeighbourRange(p.y, CellOf(p.y), cells.y0, cells.y1);
     int best = -1;
-    for (int64_t i = x0; i <= x1; ++i)
-    {
-        for (int64_t j = y0; j <= y1; ++j)
-        {
-            for (int k = Head(Key(i, j)); k >= 0; k = m_entries[static_cast<size_t>(k)].next)
-            {
-                const Entry& e = m_entries[static_cast<size_t>(k)];
-                // Chains run from the newest entry back and several cells are searched, so the
-                // first hit need not have the smallest number.
-                if ((best < 0 || e.number < best) && Equal(e.p, p))
-                    best = e.number;
-            }
-        }
-    }
+    WalkChains(
+        m_entries, cells, [this](int64_t i, int64_t j) { return Head(Key(i, j)); },
+        [&](const Entry& e) {
+            // Chains run from the newest entry back and several cells may be searched, so the
+            // first hit need not have the smallest number.
+            if ((best < 0 || e.number < best) && Equal(e.p, p))
+                best = e.number;
+        });
     return best;
 }
 
 void TolerantPointGrid::CollectEqual(Point2D p, std::vector<int>& numbers) const
 {
-    const int64_t cx = CellOf(p.x);
-    const int64_t cy = CellOf(p.y);
-    int64_t x0, x1, y0, y1;
-    NeighbourRange(p.x, cx, x0, x1);
-    NeighbourRange(p.y, cy, y0, y1);
-    for (int64_t i = x0; i <= x1; ++i)
-    {
-        for (int64_t j = y0; j <= y1; ++j)
-        {
-            for (int k = Head(Key(i, j)); k >= 0; k = m_entries[static_cast<size_t>(k)].next)
-            {
-                const Entry& e = m_entries[static_cast<size_t>(k)];
-                if (Equal(e.p, p))
-                    numbers.push_back(e.number);
-            }
-        }
-    }
+    if (!CanMatch(p))
+        return;
+    CellRange cells;
+    NeighbourRange(p.x, CellOf(p.x), cells.x0, cells.x1);
+    NeighbourRange(p.y, CellOf(p.y), cells.y0, cells.y1);
+    WalkChains(
+        m_entries, cells, [this](int64_t i, int64_t j) { return Head(Key(i, j)); },
+        [&](const Entry& e) {
+            if (Equal(e.p, p))
+                numbers.push_back(e.number);
+        });
 }
 
 void TolerantPointGrid::Insert(Point2D p, int number)
 {
+    // No lookup could ever return such a point, so storing it would only lengthen a chain.
+    if (!CanMatch(p))
+        return;
     const uint64_t key = Key(CellOf(p.x), CellOf(p.y));
     // The entry links to the old chain head, so Head must be read before SetHead replaces it.
     // Indexes as links survive a reallocation of m_entries.
